A caller that wants a plot scrolled to its end has to know the page size first, but the page size depends on the corrected zoom, which only the finished view holds. Let horizontalViewFor and verticalViewFor accept a scroll value of positive infinity as a request for the last page, and report the scroll value it stands for. Negative infinity and NaN should give the start. Today such values are stored in the view as they are, and visiblePositions shows the start of the axis even for positive infinity. Finite scroll values must keep giving exactly the views they give now.

Both view functions take the scroll value as a plain number and store it. That suits a scroll bar, which already knows its range. It does not suit a caller that simply wants the end of the axis or the bottom of the stretched displays. The start of the last page is the size minus the page, and the page is view.span or view.page, which these functions work out themselves. Such a caller has to build a view, read the page from it and then build a second one.

The horizontal case is the more awkward one, because the span follows the corrected zoom rather than the requested one. A caller cannot safely derive the span from the xZoom it passes in without repeating the correction. The place that can answer "where does the last page start" is therefore horizontalViewFor, once view.span is final. For the vertical view, the same point comes right after view.page is set.

The signatures have to stay as they are, since the handlers, the benchmark and the tests all call them with the present arguments. Positive infinity is a natural request for the end in an existing double parameter: it lies past every finite position, and it has no useful meaning today. With an area 600 pixels high, yZoom 2 and an infinite offset, the present code gives page 200 but leaves view.offset infinite, so the origin derived from it is probably infinite too and no row lands in the area. Horizontally, visiblePositions turns the infinite value into position 0, which is the opposite end from the one asked for.

I considered clamping every scroll value to the last page instead. That would also cover infinity, but it would change what a finite value past that page gives today, and nobody needs that for this purpose. So scrollStart returns a finite value untouched and replaces only the non-finite ones. Negative infinity and NaN both become 0; the comparison value > 0.0 is false for NaN, so one expression covers both. For NaN this agrees with the fallback visiblePositions already has.

The start of the last page comes from lastPageStart, which subtracts the page from the size and never goes below 0. An axis that fits in the view therefore starts at 0. The page is raised to at least 0 first, because a Frames mode area narrower than its left margin has a negative plotWidth and so a negative span. Without that step, subtracting the span would place the start beyond the axis size.

The horizontal start also needs rounding, because visiblePositions truncates view.first to a whole position. Take 800 columns, xSize 1001 and xZoom 8, so n is 1000 and the span is 800 / 9, about 88.89. The unrounded start is about 911.11; truncated to 911, it would end the view at about 999.89, short of the axis end. Rounding up gives 912, and visiblePositions then returns 912 to 1000, because it limits the last position to xEnd. Today the same call with positive infinity shows 0 to about 88.89. The vertical offset is not truncated here, so it needs no rounding: the 600-pixel example becomes offset 400, which is 600 minus the page of 200.

The early return inside the zoom-out branch of horizontalViewFor would skip the new step and let an infinite value through. I move its condition into the if, so a negative zoom with plotWidth >= n enters neither branch and reaches the common end. The span it reports is still plotWidth, assigned just above, so finite calls see no difference. When yZoom is not below height, view.page stays the full height, so the last page starts at 0, which matches a page that covers everything.

visiblePositions keeps its own check on view.first. HorizontalView is an open struct, and a view filled in by hand can still carry a non-finite value that never went through horizontalViewFor. Its result for such a view does not change, but its comment should say which views it is for, because otherwise it seems to contradict the new meaning of infinity. The comment at the top of the file should state the accepted scroll values, since that is where the geometry is summarised.

Tests should pin down the two examples above: first 912 with visible positions 912 to 1000, and offset 400. They should also cover an axis that fits the width, which starts at 0 for positive infinity, and a negative zoom on a one-slot axis, which reaches the path that used to return early. NaN and negative infinity should give 0 in both views. A finite value past the last page should come back unchanged from both functions, because that is the behaviour a later change to plain clamping would break.

@@ -2,6 +2,10 @@
  * Turns area sizes, zoom levels and scroll values into per-redraw view geometry. horizontalViewFor
  * corrects the X zoom before visiblePositions clamps its view to the axis, and the vertical
  * functions derive page, stretched height and origin from one Y zoom.
+ *
+ * Both view functions take a finite scroll value as it is. Positive infinity asks for the last page,
+ * whose start depends on the page size that only the finished view knows; negative infinity and NaN
+ * give the start. The view then holds the finite scroll value the request stands for.
  */
 #include "render/Views.h"
 
@@ -17,6 +21,19 @@
 // converted to int.
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Where the last page of `size` positions starts: 0 when one page holds them all. A page of negative
+// size (an area narrower than its margin) counts as an empty one.
+double lastPageStart(double size, double page) {
+    return std::max(size - std::max(page, 0.0), 0.0);
+}
+
+// The scroll value a view is given for a requested one: finite values stay as they are, even past
+// the last page; positive infinity becomes `end`, negative infinity and NaN become 0.
+double scrollStart(double requested, double end) {
+    if (std::isfinite(requested)) return requested;
+    return requested > 0.0 ? end : 0.0;
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
         if (q > view.xZoom) view.xZoom = clampToInt(q);
     }
     view.span = static_cast<double>(plotWidth);
-    if (view.xZoom < 0) {
-        if (plotWidth >= n) return view;
+    // A zoom-out of an axis that needs no more than the plot's columns keeps one slot per column.
+    if (view.xZoom < 0 && plotWidth < n) {
         long long step = 1 - static_cast<long long>(view.xZoom);
         // A zoom-out is cut to the smallest step that covers the axis: 800 columns, n = 2000 and
         // xZoom -9 give step 3 instead of 10, xZoom -2 and span 2400.
@@ -50,14 +67,19 @@
     } else if (view.xZoom > 0 && plotWidth > view.xZoom) {
         view.span = static_cast<double>(plotWidth) / (static_cast<double>(view.xZoom) + 1.0);
     }
+    // The last page follows from the span of the corrected zoom, so the scroll value is settled
+    // last. Its start is rounded up because visiblePositions truncates it: 800 columns, n = 1000
+    // and xZoom 8 span 88.9 slots, and a view from 911 would end just short of the axis end.
+    const double lastPage = std::ceil(lastPageStart(static_cast<double>(n), view.span));
+    view.first = scrollStart(view.first, lastPage);
     return view;
 }
 
 VisiblePositions visiblePositions(const HorizontalView& view, std::uint32_t xSize) {
     if (xSize < 2) return {};
     const double xEnd = xSize - 1.0;
-    // A NaN or infinite scroll value falls back to position 0, and a non-finite span to an empty
-    // one.
+    // horizontalViewFor leaves no NaN or infinite scroll value in its views. In a view filled in by
+    // hand either one falls back to position 0, and a non-finite span to an empty one.
     const double first = std::isfinite(view.first) ? std::clamp(std::trunc(view.first), 0.0, xEnd) : 0.0;
     const double span = std::isfinite(view.span) ? std::max(view.span, 0.0) : 0.0;
     return {first, std::min(first + span, xEnd)};
@@ -71,6 +93,9 @@
     view.offset = offset;
     view.page = height;
     if (yZoom > 0 && yZoom < height) view.page = static_cast<double>(height) / (yZoom + 1.0);
+    // Height 600 at yZoom 2 has pages of 200, so the last one starts at offset 400. The offset may
+    // be fractional and is not rounded.
+    view.offset = scrollStart(view.offset, lastPageStart(height, view.page));
     return view;
 }
 
